The mode 1 converter dialog spends much of its life hidden, yet each burst of model messages still makes it pull every value back from the model, for controls nobody can see. Showing the dialog while a refresh is still waiting does the same work twice, and outside the converter flavour that includes writing the pattern twice. A hidden mode 1 dialog should do no refresh work in response to model messages, and showing the dialog should bring it up to date with a single refresh. Its controls may lag behind the model while it is hidden. Mode 0 must keep following the model even when hidden.

The model's messages reach this component through `actionListenerCallback`, which calls `triggerAsyncUpdate` whatever the state of the dialog. The async updater folds a burst into one refresh, so the cost is one `setDisplayFromModel` per burst, not one per message. That refresh pulls every value back from the model, and it also runs when the component is hidden. In mode 1 that is a common state, because the other flavours keep this dialog hidden until it is opened for one pattern.

The refresh of a hidden dialog is wasted because `visibilityChanged` already calls `setDisplayFromModel` whenever the component becomes visible. Whatever the hidden refreshes wrote into the controls is read from the model again at that moment, before the user can see anything. The remedy is therefore to ignore the messages while the dialog is hidden and rely on the refresh that showing already performs.

There is a second source of repeated work. If a message has triggered an update that has not run yet and the dialog is then shown, `visibilityChanged` refreshes at once and the pending update refreshes again afterwards. Outside the converter flavour a visible dialog rewrites its pattern on each refresh, so the pattern is written twice from the same state. Calling `cancelPendingUpdate` just before the refresh on showing removes that repeat. It loses nothing, because the refresh reads the model as it stands then. A model message that is delivered after the dialog is shown triggers a new update, so a later change still arrives.

Hiding needs the same care. If an update is pending when `doCancel` hides the dialog, it would otherwise still run on a hidden component. So `visibilityChanged` also cancels the pending update when a mode 1 dialog goes away. Together with the check in `actionListenerCallback`, this means that `handleAsyncUpdate` is not reached while the mode 1 dialog is hidden, and it needs no check of its own. The comment in `doCancel` about hiding should say that a waiting refresh is dropped too.

I limit this to mode 1. Mode 0 is the main view of the converter flavour, and code that holds it may well read its public controls without showing it first, so its hidden refreshes stay as they are. Showing cancels a pending update in both modes, since the refresh that follows makes it redundant either way. The condition is needed in two functions, so I put it in one small file-local helper. It can work from the public `mode` member and `isVisible()`, so the class declaration does not have to change. I leave `setDisplayFromModel` itself alone, so a direct call still refreshes a hidden dialog.

The check has to use `isVisible()` and not `isShowing()`. `visibilityChanged` is called when the component's own visible flag changes, not when a parent is hidden or shown. If messages were ignored because a parent was hidden, nothing in this component would catch up once the parent came back. With `isVisible()`, the condition that ignores messages ends exactly where the catching-up refresh happens. I also considered filtering by message text, so that a visible dialog would skip the pattern rewrite for some messages. That would depend on which model fields feed the pattern string, which still has to be checked, so I leave it out.

Take a mode 1 dialog that is hidden and receives three model messages in one burst. At present they cause one full refresh, and showing the dialog later causes another. With the change the burst causes none and showing causes one. Now take a visible mode 1 dialog that receives a message, is hidden and is shown again before the message loop runs the update. At present showing refreshes and the pending update refreshes again, which makes two. With the change hiding drops the pending update and showing refreshes once.

A test should change the model while a mode 1 dialog is hidden, let the message loop run, show the dialog and check that its toggles match the model. Another should confirm that a hidden mode 0 component still follows the model after the loop has run. A third should send a message to a visible mode 1 dialog and check that the pattern is still rewritten. One difference is deliberate: the controls of a hidden mode 1 dialog may be out of date until it is shown or `setDisplayFromModel` is called directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the converter dialog around the piano roll and keeps its controls in step with the model.
- * Buttons, toggles and combo boxes write straight to the model or its current group. Each message
- * the model broadcasts is funnelled through the async updater into setDisplayFromModel, which
- * pulls every value back without sending notifications. The mode decides which controls show:
+ * Buttons, toggles and combo boxes write straight to the model or its current group. The messages
+ * the model broadcasts are funnelled through the async updater into setDisplayFromModel, which
+ * pulls every value back without sending notifications. A hidden mode 1 dialog ignores them and
+ * catches up in one refresh when it is shown. The mode decides which controls show:
  * group buttons and combo boxes only in mode 0, Cancel only in mode 1. Import, Cancel and the
  * pattern rewrite depend on the plugin flavour, and outside the converter flavour a visible dialog
  * rewrites its pattern on each refresh.
@@ -14,6 +15,17 @@
 #include "tools/UserInteraction.h"
 #include "ui/shared/Palette.h"
 #include "ui/shared/WindowBackground.h"
+
+namespace
+{
+    // True while model messages need no refresh: the mode 1 dialog is hidden, and showing it reads
+    // the whole model anyway. The component's own flag is asked, not isShowing, because
+    // visibilityChanged follows that flag alone. Mode 0 keeps following the model while hidden.
+    bool refreshWaitsForShowing (const MidiConverterComponent& dialog)
+    {
+        return dialog.mode == 1 && ! dialog.isVisible();
+    }
+}
 
 MidiConverterComponent::MidiConverterComponent (PluginModel* m, int dialogMode)
     : pluginModel (m), model (m->midiConverterModel.get()), mode (dialogMode), midiEditor (m), actions (*model)
@@ -173,12 +185,22 @@
 
 void MidiConverterComponent::visibilityChanged()
 {
+    // A refresh that still waits is dropped in two cases: on showing, because the refresh below
+    // reads the same state and would only be repeated (with its pattern rewrite), and on hiding
+    // the mode 1 dialog, because the next showing refreshes it.
+    if (isVisible() || refreshWaitsForShowing (*this))
+        cancelPendingUpdate();
+
     if (isVisible())
         setDisplayFromModel();
 }
 
 void MidiConverterComponent::actionListenerCallback (const juce::String&)
 {
+    // Nothing is lost here: visibilityChanged brings the dialog up to date when it is shown.
+    if (refreshWaitsForShowing (*this))
+        return;
+
     triggerAsyncUpdate();
 }
 
@@ -243,8 +265,8 @@
         model->patternModel->setFromPatternString (model->patternStringForCancel);
 
     model->forgetTargetPattern();
-    // Hiding comes after the pattern is forgotten; once hidden, refreshes no longer write the
-    // pattern.
+    // Hiding comes after the pattern is forgotten; it drops a refresh of the mode 1 dialog that
+    // still waits, and once hidden, refreshes no longer write the pattern.
     setVisible (false);
 }
 
